The time checks for XTool run with TZ set to UTC, where local time and UTC are the same. A helper that ignored the time zone would therefore still pass, although the expected texts are meant to be local time. Please cover fixed-offset zones ahead of and behind UTC, including a half-hour offset and offsets that change the date, for formatting and for parsing back. The test also unsets TZ at its end if it was set but empty beforehand. The process should get back exactly the TZ state it had.

The Time test sets TZ to "UTC", calls `tzset()` and then checks texts that its own comment describes as local time. That makes the expectations independent of the machine, which is right. It also picks the one offset at which local time and UTC give identical texts, so the checks cannot tell a helper that respects the zone from one that ignores it.

Take the stamp 90061, which is one day, one hour, one minute and one second. Under "UTC" a local conversion gives 1970-1-2 1:1:1, and a conversion that never looks at TZ gives the same text. Parsing has the same blind spot: "1970-1-2 1:1:1" comes back as 90061 either way. With TZ set to "EST5", local time is five hours behind, so the right text becomes 1970-1-1 20:1:1, and a helper that used UTC would fail at once.

There is a second, smaller weakness in how the test cleans up. It copies the old TZ into `oldTz` and decides at the end by `oldTz.empty()` whether to unset the variable or set it again. If TZ was set but empty before the test, `oldTz` is empty and the variable gets unset. The C library may treat the two states differently: with glibc, an empty TZ means UTC, while an unset one means the system's default zone. Later tests in the same process could then run in a different zone from the one they started with.

Both points lead to the same small piece of code. Once the checks run in several zones, saving and restoring TZ has to happen once per zone, and copying that sequence by hand would spread the flaw. So I write a guard class, `ScopedTimeZone`, which sets TZ in its constructor and puts the old state back in its destructor. It holds the old value in a `std::optional<std::string>`, so unset and empty stay two different states. This needs the `<optional>` header.

The guard copies the value before it calls `setenv`, because the pointer from `getenv` may not survive that call. It calls `tzset()` after each change, in the constructor and in the destructor, as the present test does. Copying is deleted, since two guards holding the same old value would restore it twice. It goes into the unnamed namespace next to `PickyPlatform`, because only this test file needs it, and the shared test header can stay as it is.

The Time test keeps its UTC expectations unchanged and just takes a guard for "UTC" at the top. One detail needs care: at present the zone is restored before the system clocks are read, so those checks run in the machine's own zone. A guard that lived until the end of the test would change that. I could wrap most of the test in an inner block, but that would re-indent many checks for no gain. Ending the Time test there and giving the clock checks their own test, `SystemClocks`, keeps the order and the zone as they are today, and the clock checks themselves do not change.

For the new cases I use POSIX zone strings instead of names such as those in the system's zone database. Strings like "CST-8", "EST5" and "IST-5:30" carry their offset with them, so they do not depend on which zone files are installed. Their sign is the reverse of the usual notation: "CST-8" means eight hours ahead of UTC. That is easy to misread, so a comment beside the table says it.

The table has four cases. Stamp 0 in "CST-8" is 1970-1-1 8:0:0, the plain offset with no change of date. Stamp 57600 in the same zone is exactly midnight, 1970-1-2 0:0:0, while UTC still has 16:00 on the first. Stamp 90061 in "EST5" moves the date back to the first. Stamp 1797973200, which the UTC test already ties to 2026-12-22 21:00:00, becomes 2026-12-23 2:30:0 in "IST-5:30" and so proves that minutes are shifted as well as hours.

Each case checks `getTime`, `getDate`, `getMoment`, `getTimeIntervalFormat` and `convertStringToTimestamp`. I write the date and the time of day as separate columns beside the full text, so a failure points at the helper that is wrong. The padded text gets its own column, because `getTimeIntervalFormat` uses two digits where `getTime` does not. The checks for parsing matter most: formatting in local time and parsing as UTC would be a mismatch that UTC alone can never show.

I keep daylight saving out of the table. Converting a local text to a stamp depends on the flag in `struct tm` that says whether summer time applies, and how `convertStringToTimestamp` sets it would have to be checked first. Fixed offsets avoid that question and still separate local time from UTC. The expectations do rest on the helpers using the C library's local-time conversion, which is probably so given the comment in the Time test that the texts are local time.

The guard deserves a test of its own, since a mistake in it would show up only in some unrelated test later. That test starts with an outer guard, so whatever it does to TZ is undone at its end. Inside, a nested guard must give back "EST5", then an empty value, then no value at all. With the present cleanup rule the empty case would end in an unset variable, and `getenv` would return a null pointer instead of an empty string.

The new zone test also holds a `LogCapture`, because `getTime` and the conversion write log lines that would otherwise fill the output. A `SCOPED_TRACE` names the zone and the stamp, since the same zone appears twice in the table. Finally, the comment above the first test mentions that tests change the time zone and set it again, so it should say that the guard does this and that it keeps an unset TZ apart from an empty one.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "DataTestUtil.h"
@@ -20,7 +21,8 @@
 // expected results. Many of the expectations are about the odd input: empty lists, text that does
 // not parse, missing files. The helpers answer these with a plain value such as 0, -1 or an empty
 // string, which the callers have to know. Some tests change state of the whole process, namely the
-// platform object and the time zone, and set it again before they end.
+// platform object and the time zone, and set it again before they end. For the time zone
+// ScopedTimeZone does this, and it keeps a TZ that was not set apart from an empty one.
 TEST(XTool, RandomNumbers) {
     srand48(7);
     EXPECT_EQ(XTool::getNextRnd(5, 5), 5);
@@ -185,6 +187,30 @@
     // A5 BD, pass.
     bool isUtfValid(const char* text) override { return std::string(text).find('\xff') == std::string::npos; }
 };
+
+// Sets TZ while alive and then puts the old state back, be it a value, an empty value or none.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // Copied, because the pointer from getenv may not survive the setenv below.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", zone, 1);
+        // Makes the C library read TZ again.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 }  // namespace
 
 TEST(XTool, VerifyUtfStringAsksThePlatformPerCharacter) {
@@ -228,12 +254,8 @@
 }
 
 TEST(XTool, Time) {
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    std::string oldTz = std::getenv("TZ") ? std::getenv("TZ") : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library read TZ again. The texts expected below are in local time, so they hold
-    // only with the zone set to UTC.
-    tzset();
+    // The texts expected below are in local time, so they hold only with the zone set to UTC.
+    ScopedTimeZone utc("UTC");
     LogCapture log;
     // One day, one hour, one minute and one second: 86400 + 3600 + 60 + 1 = 90061. getTime does
     // not pad its numbers, whereas getTimeIntervalFormat below pads them to two digits.
@@ -245,16 +267,55 @@
     EXPECT_EQ(XTool::convertStringToTimestamp("1970-1-2 1:1:1"), 90061);
     EXPECT_EQ(XTool::convertStringToTimestamp("2026-12-22 21:00:00"), 1797973200);
     EXPECT_TRUE(log.has("[XTool] 字符串转时间戳 1970-1-2 1:1:1 -> 90061"));
-    if (oldTz.empty())
-        unsetenv("TZ");
-    else
-        setenv("TZ", oldTz.c_str(), 1);
-    tzset();
+}
+
+TEST(XTool, SystemClocks) {
     long now = XTool::getSysTime();
     // The two clocks are read one after the other and one has whole seconds, so a small difference
     // is normal.
     EXPECT_NEAR(static_cast<double>(XTool::getSysTimeMs()) / 1000.0, static_cast<double>(now), 2.0);
     EXPECT_EQ(XTool::getCurDate().empty(), false);
+}
+
+TEST(XTool, TimeInOtherZones) {
+    // The sign in TZ is the reverse of the usual one: "CST-8" is eight hours ahead of UTC and
+    // "EST5" five hours behind. The zones have fixed offsets, without summer time.
+    struct Zone {
+        const char* tz;
+        int stamp;
+        const char* text;
+        const char* date;
+        const char* moment;
+        const char* padded;
+    } zones[] = {
+        {"CST-8", 0, "1970-1-1 8:0:0", "1970-1-1", "8:0:0", "1970-01-01 08:00:00"},
+        {"CST-8", 57600, "1970-1-2 0:0:0", "1970-1-2", "0:0:0", "1970-01-02 00:00:00"},
+        {"EST5", 90061, "1970-1-1 20:1:1", "1970-1-1", "20:1:1", "1970-01-01 20:01:01"},
+        {"IST-5:30", 1797973200, "2026-12-23 2:30:0", "2026-12-23", "2:30:0", "2026-12-23 02:30:00"},
+    };
+    LogCapture log;
+    for (const auto& z : zones) {
+        SCOPED_TRACE(std::string(z.tz) + " " + std::to_string(z.stamp));
+        ScopedTimeZone zone(z.tz);
+        EXPECT_EQ(XTool::getTime(z.stamp), z.text);
+        EXPECT_EQ(XTool::getDate(z.stamp), z.date);
+        EXPECT_EQ(XTool::getMoment(z.stamp), z.moment);
+        EXPECT_EQ(XTool::getTimeIntervalFormat(z.stamp), z.padded);
+        EXPECT_EQ(XTool::convertStringToTimestamp(z.text), z.stamp);
+    }
+}
+
+TEST(XTool, ScopedTimeZoneRestoresTheOldState) {
+    // Undoes the changes that the test itself makes to TZ below.
+    ScopedTimeZone outer("EST5");
+    { ScopedTimeZone inner("CST-8"); }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    setenv("TZ", "", 1);
+    { ScopedTimeZone inner("CST-8"); }
+    EXPECT_STREQ(std::getenv("TZ"), "") << "set but empty is not the same as unset";
+    unsetenv("TZ");
+    { ScopedTimeZone inner("CST-8"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(XTool, Md5) {
